The receive tests for WinRingBind take one datagram each and discard its sender, so reuse of the receive ring's slots goes unchecked here. Cover receiving several rings' worth of IPv4 datagrams, with the right bytes and sender each time, because stale slots would deliver wrong data.

The fixture's receiveInto calls the IPv4 receive function with one buffer and hands back the IOResult and the size. The function also fills eps[0] with the sender, but that array is local to the helper and is dropped on return, so no test that goes through receiveInto can check the sender. The send side has a test whose name says that slots come back. The neighbouring receive test is about bytes beyond one slot, not about a slot that is used again. A ring holds packetsPerRing slots, which is 1024, and a mistake in retiring or reposting a receive slot probably shows only once the counters have gone all the way round.

I want a test that sends one datagram from the sink, receives it, compares it, and repeats this for 3 * packetsPerRing datagrams. Sending a large burst first would be closer to heavy load, but UDP may drop datagrams when buffers fill up, and the test would then fail for reasons unrelated to the ring. Working in lockstep keeps at most one datagram of ours outstanding and still visits the slots repeatedly. For the sender, an optional pointer on receiveInto is enough: it defaults to nullptr, so calls with two arguments compile and behave as before. A second helper would only repeat the same array setup.

Take seq 1024, the first datagram after a full turn of the ring. Today receiveInto(buf, size) reports size 16 for it and the sender is lost. With the new argument, from holds the endpoint, and its DstToString must equal that of toSink_, which is 127.0.0.1 with the sink's port. If the ring handed out the old contents of datagram 0 instead, the size would still be 16, so the size alone proves nothing, and the comparison with datagram(1024) is what fails.

The size has to be asserted before the bytes are compared, because the helper starts it at -1 and a bad value would give an invalid iterator range. The sender must be checked for null before it is dereferenced. All datagrams come from the same socket, so the sender check catches a missing or wrong address, but not an old one from an earlier turn; the payload comparison covers stale contents. A lost datagram would block the receive call, so the test needs the same Watchdog that its neighbours use. Each failure message should carry seq, since the position relative to 1024 is the first thing I would look at.

@@ -101,13 +101,15 @@
     EXPECT_THAT(rio_.Misuses(), IsEmpty());
   }
 
-  // Receives one datagram at the IPv4 function into `buf`.
-  IOResult receiveInto(std::span<uint8_t> buf, int& size) {
+  // Receives one datagram at the IPv4 function into `buf`; `from`, when
+  // given, gets its sender.
+  IOResult receiveInto(std::span<uint8_t> buf, int& size, std::shared_ptr<Endpoint>* from = nullptr) {
     const std::array<std::span<uint8_t>, 1> bufs{buf};
     std::array<int, 1> sizes{-1};
     std::array<std::shared_ptr<Endpoint>, 1> eps{};
     IOResult r = open_.recvFns[0](bufs, sizes, eps);
     size = sizes[0];
+    if (from != nullptr) *from = eps[0];
     return r;
   }
 
@@ -187,6 +189,23 @@
   EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + size), full);
   EXPECT_EQ(std::vector<uint8_t>(buf.begin() + size, buf.end()), std::vector<uint8_t>(buf.size() - size, 0xEE))
       << "bytes from beyond the slot reached the caller";
+}
+
+TEST_F(WinRingBindTest, ReceiveSlotsServeSeveralRingsWorthOfDatagrams) {
+  testing::Watchdog dog([&] { (void)bind_.Close(); });
+  std::vector<uint8_t> buf(WinRingBind::bytesPerPacket);
+  // One at a time, so that no datagram is lost to a full socket buffer.
+  for (size_t seq = 0; seq < 3 * WinRingBind::packetsPerRing; ++seq) {
+    ASSERT_FALSE(sendFromSink(datagram(seq))) << seq;
+    int size = 0;
+    std::shared_ptr<Endpoint> from;
+    const IOResult r = receiveInto(buf, size, &from);
+    ASSERT_FALSE(r.err) << seq << ": " << r.err.Text();
+    ASSERT_EQ(size, 16) << seq;
+    ASSERT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + size), datagram(seq)) << seq;
+    ASSERT_NE(from, nullptr) << seq;
+    ASSERT_EQ(from->DstToString(), toSink_->DstToString()) << seq;
+  }
 }
 
 TEST_F(WinRingBindTest, ASenderWaitsOnlyWhileEverySlotIsInFlightAndSlotsComeBack) {
